The login-startup group reads the desktop's login-item state again only when the page is shown. If the user leaves the page open, presses the button that opens the system's login-item settings, changes the entry there and comes back, the switch and the state text still show the old answer until the page is hidden and shown again.

The page should show the current state when the user returns to its window. After that button has been used, it should also keep up while the user is still in the other window, since both may be side by side. A page that is hidden should ask the desktop nothing.

The group's only re-read of the desktop is the `m_startup.refresh()` call in `showEvent`. Its comment gives the reason: the user may have changed the entry in the desktop's own settings meanwhile. That covers a page that was hidden and is shown again. It does not cover a page that stays open, because switching to another window and back normally produces no show event.

The gap matters most because this page sends the user away itself. The click handler of `m_systemSettings` calls `m_startup.openSystemSettings()` and does nothing else. The page stays open behind the desktop's settings, so the path it offers for changing the entry elsewhere is the one that leaves its own display stale.

Take an example where the status is `LoginItemStatus::enabled` and the page is open. The user presses the button, switches the entry off in the desktop's settings and returns. With the present lines nothing calls `refresh()`, so `status()` stays `enabled`, `changed` is not emitted, and the page keeps showing the old state. With the new lines the return triggers a refresh, the status becomes `requiresApproval`, and the existing `follow(&m_startup, &LoginStartup::changed)` schedules a new rendering. I expect `present()` to need no change, since it renders from the shared object.

The natural trigger is window activation. Overriding `changeEvent` or `event` in the group would need a declaration in the class, and this behaviour can stay an implementation detail. I therefore put it in a small `DesktopWatch` object in an anonymous namespace, which installs itself as an event filter on the page. Qt passes `WindowActivate` and `WindowDeactivate` from a window on to its visible child widgets, so filtering the page itself is enough, and I do not have to find the top-level window, which may not be known yet in the constructor. The page is the parent of the watch, so the two share a lifetime.

Being told about changes would be better than asking, but the `LoginItemService` interface has no notification, only `status()`. A file watcher here would need the path of the autostart entry, and a settings page should not know that. Connecting to the application's state change would also catch the return, but it says nothing about whether this page is visible, and that is the condition I care about.

Activation alone leaves one case out. With the desktop's settings beside this window, the user flips the entry and expects the page to follow before clicking back into it. For that I use a timer that reads every 1000 milliseconds. I do not want it running whenever some other program is in front, so it starts on deactivation only if the settings button was pressed beforehand. `expectSettings()` records that, and the handler calls it before `openSystemSettings()`, in case the window loses activation during that call. Pressing the button and having the window stay active starts no timer.

The watch also has to know when to stop. Returning to the window reads once more, then `settle()` stops the timer and clears both flags. Hiding the page settles as well but does not read, because the next show already refreshes. If the desktop's settings fail to open, the recorded press survives until the next deactivation, and the page then reads once a second until the user returns or the page is hidden. That costs a few small reads and corrects itself, so I accept it.

Opening the page should not read the desktop twice. A newly shown window typically receives `WindowActivate` soon after the show event, and `showEvent` has just refreshed. The `m_away` flag handles this: activation reads only after a deactivation that the page saw while visible. A page that was hidden when the window lost activation does not need the flag either, since its own show event brings it up to date.

A refresh could also meet a change in progress. `LoginStartup::setEnabled` runs the change on the next turn of the event loop and reports `busy()` until it ends. A read in between could publish the state from before the change, so `read()` does nothing while `busy()` is true. I expect the change to update the status itself when it finishes. Whether `refresh()` clears an earlier error message still has to be checked; if it does, returning to the window clears it just as showing the page does today.

The comment in `showEvent` needs a small correction in emphasis. "Meanwhile" now means the time the page was hidden, and the open page is the watch's job, so I say that there. The withdraw button and the switch keep their handlers, and `openSystemSettings()` is still called exactly once per press.

A test can use a fake service and send the events to the group directly. After `WindowDeactivate`, a changed fake status and `WindowActivate`, the status should be the new one. A `WindowActivate` without a preceding deactivation should cause no extra read. After a click on `systemSettingsButton()` and a `WindowDeactivate`, a changed status should appear within a few seconds without any activation, while without the click it should not. Finally, hiding the group after the click and the deactivation should end the periodic reads, which a count of the fake's `status()` calls can pin down.

@@ -6,14 +6,82 @@
 #include "settings/SettingsForms.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// How often the desktop is asked again while the user is in its settings.
+constexpr int watchIntervalMilliseconds = 1000;
+
+// Keeps the login item's state current while the page stays open. The desktop does not
+// announce a change, so it is asked again: once when the user returns to the page's window,
+// and at intervals while the user is away in the settings this page opened.
+class DesktopWatch final : public QObject {
+public:
+    DesktopWatch(LoginStartup& startup, QWidget* page) : QObject(page), m_startup(startup)
+    {
+        m_timer.setInterval(watchIntervalMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { read(); });
+        page->installEventFilter(this);
+    }
+
+    // The desktop's settings are about to open: the next time away is spent there.
+    void expectSettings() { m_settingsExpected = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            m_away = true;
+            if (m_settingsExpected)
+                m_timer.start();
+            break;
+        case QEvent::WindowActivate:
+            // The first activation follows the showing, which has just read the state.
+            if (m_away)
+                read();
+            settle();
+            break;
+        case QEvent::Hide:
+            settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void read()
+    {
+        // A change in progress would be shown with the state from before it.
+        if (!m_startup.busy())
+            m_startup.refresh();
+    }
+    void settle()
+    {
+        m_timer.stop();
+        m_away = false;
+        m_settingsExpected = false;
+    }
+
+    LoginStartup& m_startup;
+    QTimer m_timer;
+    bool m_away = false;
+    bool m_settingsExpected = false;
+};
+
+} // namespace
 
 LoginStartupGroup::LoginStartupGroup(AppModel& model, LoginStartup& startup, QWidget* parent)
     : SettingsView(parent), m_model(model), m_startup(startup), m_box(new QGroupBox(this)),
@@ -53,11 +121,16 @@
     warning.setColor(QPalette::WindowText, QColor(0xc0, 0x1c, 0x28));
     m_error->setPalette(warning);
 
+    auto* watch = new DesktopWatch(m_startup, this);
+
     connect(m_enabled, &QCheckBox::clicked, this, [this](bool checked) {
         m_startup.setEnabled(checked);
         render();
     });
-    connect(m_systemSettings, &QPushButton::clicked, this, [this] { m_startup.openSystemSettings(); });
+    connect(m_systemSettings, &QPushButton::clicked, this, [this, watch] {
+        watch->expectSettings();
+        m_startup.openSystemSettings();
+    });
     connect(m_withdraw, &QPushButton::clicked, this, [this] { m_startup.setEnabled(false); });
     connect(m_suggestEnable, &QPushButton::clicked, this, [this] { m_startup.setEnabled(true); });
     connect(m_suggestDismiss, &QPushButton::clicked, this, [this] { m_startup.setDismissed(true); });
@@ -68,7 +141,8 @@
 
 void LoginStartupGroup::showEvent(QShowEvent* event)
 {
-    // The user may have changed the entry in the desktop's own settings meanwhile.
+    // The user may have changed the entry in the desktop's own settings while the page was
+    // hidden; while it is open, DesktopWatch asks again.
     m_startup.refresh();
     SettingsView::showEvent(event);
 }
